The parable tool's bending step can start when no parable is on the plot. A plain click, a drag that ends back on its starting key, or a press in the ignored band is enough. Moving the mouse may then draw an unwanted parable from old ends, and the next click is used up. Bending should follow only a drag that really placed a parable.

Also, when Undo, Redo or Resize replaces the curve, an unfinished gesture must not bring the old one back. The waiting parable should be dropped, and the rest of a held gesture should draw nothing.

The parable tool takes two gestures. The drag places the ends, then plain mouse moves bend the curve and the next click commits it. The switch between the two happens in `_mouseReleased`, and its only condition is that `mode_` is `Mode::Parable`. It does not ask whether the gesture drew anything, so any release in that mode leads to `Mode::ParableSlope`.

The slope step relies on `x0_`, `y0_`, `x1_` and `y1_`, which only `drawParable` fills in, and only after its check for equal keys. A press in `Mode::Parable` sets the anchor and the snapshot but leaves these four alone. After a plain click they therefore still describe the previous parable, while `anchorX_` and `anchorY_` already belong to the new press.

Take a range of 0 to 1 with a grid step of 0.01, and a committed parable from (0.2, 0.2) to (0.6, 0.6). The user clicks at (0.8, 0.3) without dragging. Today the release enters the slope step with `x1_` at 0.6 and the anchor at 0.8. The next mouse move most likely calls `drawParable` with the old end (0.6, 0.6), which draws a curve over keys 60 to 80 that nobody asked for. With the ends reset at the press, both lie on key 80, the mode stays `Mode::Parable`, and mouse moves have nothing to bend.

A drag that returns to its start fails in a similar way. Press at x 0.3, drag to 0.5 and come back to 0.3: the last `drawParable` call restores `cached_` and returns because both keys are 30, so the plot shows no parable. But `x1_` still holds the last x that lay on another key, and the release enters the slope step with it. I want the ends recorded before the equal-key return, so that they always describe the latest drag position and the release can tell that it is back on key 30.

A press in the ignored band is the third route. It returns before the switch on `mode_`, so the anchor and the ends both keep their old values, and resetting the ends in the `Mode::Parable` case cannot help there. The release has to look at `ignored_` as well, and it must do so before the line that sets `held_`, `ignored_` and `highlight_` to false. Even when no stale parable appears, the wrong mode does harm, because the user's next press is treated as the committing click instead of the start of a new parable.

So the release enters the slope step only if the mode is `Mode::Parable`, the gesture was not ignored, and `x0_` and `x1_` map to different keys. Comparing keys is better than comparing the floats, since two x values on one key give `drawParable` nothing to interpolate. A separate flag for a placed parable would need a new member in the header, and the ends already carry that information once the press resets them. When no parable was placed, the release takes the ordinary branch, where an unchanged curve adds no undo entry.

The second half of the problem is a curve that is replaced while a gesture is unfinished. `Undo` sets `curve_` from the history but touches neither `mode_` nor `cached_`. Suppose the history holds the base state and one line, and a parable is waiting for its slope. `Undo` shows the base state, but the next mouse move probably goes through `drawParable`, which starts with `curve_ = cached_`, and that snapshot contains both the line and the parable. The undone line is back, and the committing click then stores it as a new entry and clears `redo_`.

`Redo` has the same weakness, and `Resize` has a worse one. `Resize` clears `cached_` and changes `xMin_` and `step_`, so a waiting parable would be redrawn from an empty snapshot with ends given in the old coordinates. All three should end the slope step. `Hide` should already do this, going by its role of returning a waiting parable to the placing mode, and I call it as `ACurvePane::Hide()` because it is virtual and a subclass may attach more to it than is wanted here.

Ending the slope step alone is not enough while a button is down. If Ctrl+Z arrives during the committing click, the mode goes back to `Mode::Parable`, and a further drag would start drawing from the old anchor and snapshot. The other tools that redraw from `cached_` would also overwrite the undone curve on the next drag. Setting `ignored_ = held_` handles this with what the class already has: the rest of a held gesture draws nothing, and without a held button the flag is simply false. I also clear `highlight_`, so that no span stays lit for a gesture that has ended.

I considered making `Undo` take back only the waiting parable and leave the last committed gesture in place. That would change which entry `Undo` lands on, and it would need the listener to hear that undo is available when only the base entry exists. I keep the present landing point. When `Undo` finds only the base entry, or `Redo` finds an empty `redo_`, the curve is not replaced, so the unfinished gesture may go on.

Normal use should not notice any of this. A drag that ends on another key still enters the slope step, and the committing click still goes through the branch that returns to `Mode::Parable`. That click works in the ignored band too, because in the release `ignored_` matters only when a parable is being placed. The editor window calls `Undo`, `Redo`, `selectTool` and `Hide` on the pane, and none of those signatures change.

Tests should commit one parable, then click without dragging and move the mouse, and expect an unchanged curve and unchanged `undoDepth()`. The same expectation fits a drag back to the starting key and a press at y 0.95, each followed by a normal parable to show that its first press is not swallowed. For the history, a test should undo with a parable waiting, move and click, then check that the undone curve stays and that `Redo` still works. An undo between two drags of a held line and a `Resize` with a parable waiting complete the set.

@@ -4,8 +4,11 @@
  * tools, snapshots the curve into cached_. Each drag then redraws from that snapshot, or, for free
  * drawing, noise and the eraser, works onward from a moving anchor. The release stores the result
  * in the undo history. The parable tool takes two gestures: the drag places its ends, then plain
- * mouse moves bend it and the next click commits it. Resize must run before drawing, since until
- * then step_ is zero and every x maps to key 0.
+ * mouse moves bend it and the next click commits it. A gesture that is ignored, or that ends on
+ * the key where it began, places no parable, and the tool keeps waiting for a drag. Whenever Undo,
+ * Redo or Resize replaces the curve, a parable still waiting for its slope is dropped, and the
+ * rest of a gesture whose button is down draws nothing. Resize must run before drawing, since
+ * until then step_ is zero and every x maps to key 0.
  */
 #include "ACurvePane.h"
 
@@ -83,6 +86,12 @@
     // The curve restarts as one point of value 0 at xMin, which is key 0.
     SetValueAt(xMin, 0.0f);
     cached_.clear();
+    // The ends of a waiting parable and the anchor of a held gesture are in the old coordinates,
+    // so neither may go on drawing. The call is qualified because only the slope step is to end
+    // here, whatever a subclass adds to Hide.
+    ACurvePane::Hide();
+    ignored_ = held_;
+    highlight_ = false;
     undo_.clear();
     redo_.clear();
     if (listener_ != nullptr)
@@ -197,14 +206,15 @@
     // the slope step, so only the latest parable shows.
     curve_ = cached_;
     const int a = indexOf(anchorX_), b = indexOf(x);
-    // Equal keys would make xhi - xlo zero.
-    if (a == b)
-        return;
-    // The ends are kept for the slope step and for isLit.
+    // The ends are kept for the slope step and for isLit. They are recorded even when both fall on
+    // one key, since the release compares them to learn whether a parable was placed.
     x0_ = anchorX_;
     y0_ = anchorY_;
     x1_ = x;
     y1_ = y;
+    // Equal keys would make xhi - xlo zero.
+    if (a == b)
+        return;
     const int lo = std::min(a, b), hi = std::max(a, b);
     const float ylo = a < b ? anchorY_ : y, yhi = a < b ? y : anchorY_;
     // ylo and yhi are the values at the left and right ends. With a positive slope_, the curve
@@ -243,8 +253,13 @@
         anchorY_ = y;
         SetValueAt(x, y);
         break;
+    case Mode::Parable:
+        // Both ends start at the press, so a click without a drag does not leave the ends of the
+        // previous parable for the slope step.
+        x0_ = x1_ = x;
+        y0_ = y1_ = y;
+        [[fallthrough]];
     case Mode::Line:
-    case Mode::Parable:
     case Mode::Noise:
         anchorX_ = x;
         anchorY_ = y;
@@ -388,13 +403,17 @@
 
 bool ACurvePane::_mouseReleased(float, float)
 {
+    // A parable was placed only if the gesture was allowed to draw and its ends lie on different
+    // keys. This is read before ignored_ is reset. An ignored press leaves the old ends in place,
+    // so the keys alone would not tell.
+    const bool placedParable = mode_ == Mode::Parable && !ignored_ && indexOf(x0_) != indexOf(x1_);
     held_ = ignored_ = highlight_ = false;
     // The result becomes the next snapshot, so the slope step redraws on top of the parable just
     // finished.
     cached_ = curve_;
-    // Ending a parable drag records nothing yet. The next click, made in ParableSlope, commits the
-    // bent curve.
-    if (mode_ == Mode::Parable)
+    // Placing a parable records nothing yet. The next click, made in ParableSlope, commits the
+    // bent curve. Without a placed parable the tool stays in Parable.
+    if (placedParable)
         mode_ = Mode::ParableSlope;
     else
     {
@@ -421,9 +440,14 @@
 
 void ACurvePane::Undo()
 {
-    // The base entry always stays.
+    // The base entry always stays. The curve is not replaced then, so an unfinished gesture may go
+    // on.
     if (undo_.size() < 2)
         return;
+    // Otherwise the next mouse event would redraw from cached_ and bring the undone curve back.
+    ACurvePane::Hide();
+    ignored_ = held_;
+    highlight_ = false;
     redo_.push_back(undo_.back());
     undo_.pop_back();
     curve_ = undo_.back();
@@ -436,6 +460,10 @@
 {
     if (!redo_.empty())
     {
+        // As in Undo, an unfinished gesture must not draw over the restored curve.
+        ACurvePane::Hide();
+        ignored_ = held_;
+        highlight_ = false;
         undo_.push_back(redo_.back());
         curve_ = redo_.back();
         redo_.pop_back();
